The name tables for keys, modifiers and separators are searched by five hand-written loops, spread over ModifierNamed, GetKeyString and KeyCodeForName. The loops differ only in the table, the field compared and what is done with the match, so the few lines that matter are hard to pick out, and the rule that the first matching row wins is restated in each loop. State that search once and have these three functions rely on it. Recorded names, key codes, accepted modifier names and the priority between tables must stay exactly as they are.

Three functions answer questions from small constant tables. ModifierNamed turns a name into a modifier mask, GetKeyString turns an event into a key name, and KeyCodeForName turns a name back into a key code. Between them they contain five loops of the same shape: walk a std::array, compare one field of each row with a value, and return something from the first row that matches. Nothing is wrong with the results; the weakness is that the same search is written out five times.

The repetition hides the part that differs. In GetKeyString the interesting facts are that the key code is tried before the characters, and that the characters themselves are the last resort. In KeyCodeForName they are that a key name is tried before a separator name, and that a separator name goes through the character it replaces. A reader has to get through two nested blocks per table to see either order, and has to check each time that the loop really stops at its first match.

That first match is part of the contract. KeyCodeForName is declared as giving the first of equal names, so the search has to run in table order and stop early. Today that property follows from a return inside each loop. I want it to hold in one place, where a later change to the search cannot affect one lookup and miss another.

I therefore add one small function template, FirstRowWith, in the unnamed namespace right after kSeparatorNames. It takes the table, a pointer to the member to compare and the value, and returns a pointer to the first row whose field equals the value, or nullptr. A pointer suits the callers because it can be declared and tested in the condition of an if statement, which leaves each lookup as a condition and a return. It also refers to the constant row directly, so no row is copied.

The standard library offers std::ranges::find with a projection, which could do the same search. It returns an iterator, though, so each of the five callers would need a named iterator and a comparison with the table's end, and part of the repetition would come back in another form. Building a map per table is a worse fit: it would need separate indexes for codes and names, and equal names would need deliberate handling to keep the first. A linear walk over constant arrays is what the code does already, and I see no reason to change that.

Another option is one named search function per table, following the example of ModifierNamed. That would tidy the two members but keep every loop, only in different places. The tables are all std::array objects holding plain structs with public fields, so a pointer to member covers code, name and character lookups with a single body. ModifierNamed itself stays as it is declared, because turning a missing row into std::nullopt is still useful to its callers.

One trap deserves a comment. The text fields are const char*, so comparing them with another const char* would compare addresses, not characters. The present loops avoid this because the other operand is a std::string_view or, for charactersIgnoringModifiers, a std::string. The template keeps the caller's type through its Value parameter, so the same string comparisons are chosen. A future caller passing a string literal would get an address comparison, so the comment on the template says which types a text field needs.

Take an event that types "," and whose key code has no row in kKeyNames. At present the first loop in GetKeyString ends without a match, the second finds "," in the first row of kSeparatorNames, and the result is "Comma". With the shared search, the first call gives nullptr, the second gives a pointer to that same row, and the result is again "Comma". In the other direction, KeyCodeForName("Comma") reaches KeyCodeForCharacters(",") both before and after, provided that no key in kKeyNames has that name.

The misses have to stay the same too. ModifierNamed("cmd") returns std::nullopt now because the match is case-sensitive, and it still does, since the comparison remains plain equality. An event with empty characters matches neither separator row, so when its code is not in the key table GetKeyString still returns the empty string. A name found in neither table still goes to KeyCodeForCharacters unchanged.

No signature changes, so the command-line tool and the scenario pane, which parse words with ParseKeyStrokeWord, need no adjustment. The existing recording tests should pass unmodified, and they are the right check for a change that must not alter behaviour. If I wanted to pin more, I would assert that a comma event is named "Comma", that "Comma" leads back to the code that "," gives, that a name shared by two keys gives the earlier row's code, and that a lower-case modifier name is refused.

@@ -56,6 +56,19 @@
 // These names stand in for "," and "|", which would otherwise split an entry or the recording.
 constexpr std::array<SeparatorName, 2> kSeparatorNames = {{{",", "Comma"}, {"|", "Bar"}}};
 
+// The first row of `table` whose `field` equals `value`, or null when no row does. For a text
+// field, `value` must be a string or string_view; a character pointer would compare by address.
+template <typename Row, std::size_t N, typename Field, typename Value>
+constexpr const Row* FirstRowWith(const std::array<Row, N>& table, Field Row::*field,
+                                  const Value& value) {
+    for (const Row& row : table) {
+        if (value == row.*field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -69,10 +82,8 @@
 
 // The match is exact and case-sensitive, so "cmd" is unknown.
 std::optional<std::uint32_t> ModifierNamed(std::string_view name) {
-    for (const ModifierName& modifier : kModifierNames) {
-        if (name == modifier.name) {
-            return modifier.mask;
-        }
+    if (const ModifierName* modifier = FirstRowWith(kModifierNames, &ModifierName::name, name)) {
+        return modifier->mask;
     }
     return std::nullopt;
 }
@@ -216,31 +227,25 @@
 }
 
 std::string AKeyStrokeRecording::GetKeyString(const AKeyEvent& event) {
-    for (const KeyName& key : kKeyNames) {
-        if (key.keyCode == event.keyCode) {
-            return key.name;
-        }
-    }
-    for (const SeparatorName& separator : kSeparatorNames) {
-        if (event.charactersIgnoringModifiers == separator.characters) {
-            return separator.name;
-        }
+    if (const KeyName* key = FirstRowWith(kKeyNames, &KeyName::keyCode, event.keyCode)) {
+        return key->name;
+    }
+    if (const SeparatorName* separator = FirstRowWith(kSeparatorNames, &SeparatorName::characters,
+                                                      event.charactersIgnoringModifiers)) {
+        return separator->name;
     }
     // When the key is not in either table, its characters are used, which may be empty.
     return event.charactersIgnoringModifiers;
 }
 
 std::optional<std::uint16_t> AKeyStrokeRecording::KeyCodeForName(std::string_view name) {
-    for (const KeyName& key : kKeyNames) {
-        if (name == key.name) {
-            return key.keyCode;
-        }
-    }
-    for (const SeparatorName& separator : kSeparatorNames) {
-        if (name == separator.name) {
-            // A separator name is looked up through the character it replaces.
-            return KeyCodeForCharacters(separator.characters);
-        }
+    if (const KeyName* key = FirstRowWith(kKeyNames, &KeyName::name, name)) {
+        return key->keyCode;
+    }
+    if (const SeparatorName* separator =
+            FirstRowWith(kSeparatorNames, &SeparatorName::name, name)) {
+        // A separator name is looked up through the character it replaces.
+        return KeyCodeForCharacters(separator->characters);
     }
     // Any other name is treated as the characters it types, such as "a".
     return KeyCodeForCharacters(name);
